The `answered` test helper can only play a client that shares the host's byte order, so string checks made through it say nothing about a client of the opposite order. Let it play either kind. Then pin that an opposite-order client gets the expected GLX version, GLX extension, GL version, GL extension and plain GL strings, with the reply's count and length in its own byte order.

`answered` relays one string request, answers it with a host string and returns what the session receives. It fixes the byte order in two places. It passes `false` as the client's order when it builds the request for `one`, and it calls `forwardedString` without a second argument, so the count at header byte 12 is read as little-endian. A test that uses this helper therefore exercises only the path without byte swapping. The opposite-order path matters because the relay has to read the swapped string name, rewrite the text and then swap the reply header, and a slip in any of these steps would leave a program with a wrong or unreadable string.

I give `answered` a trailing `big` parameter that defaults to `false` and use it in both places. They have to change together: a swapped request whose count is read in the wrong order fails just as surely as the reverse. With the default, existing two-argument calls behave as they do now. I considered deducing the order from the request bytes, but `ClientRequest` already carries it as an explicit flag, and guessing inside a helper would hide what a test means. Calling `one` and `forwardedString` directly in each case would also work, but it repeats the same pair of flags for every string.

Take `serverString(true, 2)` answered with "1.4". Under the present helper the request goes out marked as little-endian, so the relay sees the name as 0x02000000. The neighbouring refusal test expects result 8 for names such as 4 and 0x100, so this one is probably refused too, and the helper yields no useful string. With `big` set to true, the name is read as 2 and the answer is "1.3". That is four bytes with its NUL, so the count is 4 and the data is one word. Read little-endian from the header, these fields appear as `4u << 24` and `1u << 24`.

The second example is an extension list. The host's "GLX_EXT_import_context GLX_EXT_visual_info" comes back with a trailing blank, which makes 43 characters, 44 bytes with the NUL and 11 words. I check both raw header fields here as well, because `forwardedString` looks only at the count and would not notice an unswapped length. An unswapped count is already caught by the string comparison: it would decode to a value far larger than the data, and `forwardedString` then returns an empty string, which none of the expected strings is.

The table covers both GLX extension requests, the GLX version above and at the cap, the GL version, the GL extensions and one GL string that passes through unchanged. String data is a byte sequence, so its characters must keep their order while the header fields are swapped, and comparing whole strings pins that. I leave the raw header checks to the two rewritten GLX replies, where the expected numbers follow directly from the text.

@@ -44,9 +44,10 @@
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? Forwarded{} : out[0];
     }
-    // A string request answered with `host`: the string the session gets.
-    std::string answered(const Bytes& request, const std::string& host) {
-        return forwardedString(one(stringReply(1, host), {false, request}));
+    // A string request answered with `host`: the string the session gets.  `big` is
+    // the byte order the request was written in, and the one its answer is read in.
+    std::string answered(const Bytes& request, const std::string& host, bool big = false) {
+        return forwardedString(one(stringReply(1, host), {big, request}), big);
     }
 };
 
@@ -152,6 +153,33 @@
     EXPECT_EQ(answered(glGetString(false, 0x1F03), "GL_SGIX_shadow GL_EXT_bgra GL_FOO"), "GL_SGIX_shadow GL_EXT_bgra ");
     // Any other name is relayed as it is.
     EXPECT_EQ(answered(glGetString(false, 0x1F00), "Mesa"), "Mesa");
+}
+
+// A client of the other byte order gets its strings under the same rules, with n and
+// the length most significant byte first.
+TEST_F(GlxReplies, StringsReachAClientOfTheOtherByteOrder) {
+    const std::string names = "GLX_EXT_import_context GLX_EXT_visual_info";
+    struct Row {
+        Bytes request;
+        std::string host, want;
+    };
+    const Row rows[] = {
+        {serverString(true, 2), "1.4", "1.3"},
+        {serverString(true, 2), "1.3", "1.3"},
+        {serverString(true, 3), names, names + " "},
+        {screenRequest(18, true), names, names + " "},
+        {glGetString(true, 0x1F02), "4.6 (Compatibility Profile)", "1.2"},
+        {glGetString(true, 0x1F03), "GL_SGIX_shadow GL_EXT_bgra GL_FOO", "GL_SGIX_shadow GL_EXT_bgra "},
+        {glGetString(true, 0x1F00), "any name", "any name"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(answered(r.request, r.host, true), r.want) << int(r.request[1]) << " / " << r.host;
+    const Forwarded version = one(stringReply(1, "1.4"), {true, serverString(true, 2)});
+    EXPECT_EQ(get32(version.header, 12), 4u << 24);
+    EXPECT_EQ(get32(version.header, 4), 1u << 24);
+    const Forwarded list = one(stringReply(1, names), {true, serverString(true, 3)});
+    EXPECT_EQ(get32(list.header, 12), 44u << 24);
+    EXPECT_EQ(get32(list.header, 4), 11u << 24);
 }
 
 TEST_F(GlxReplies, QueryServerStringWithAnotherNameIsRefused) {
